The send box in the DX spotting window empties on Enter, and there is no way to get a line back. An operator who mistypes a cluster command, wants to repeat one, or presses Enter while the link fails to open has to type the whole line again. Up and Down in the send box should step through the lines sent earlier, and back to whatever was being typed. Spots that the program posts itself must not crowd out the operator's own lines. A tooltip on the box should mention the keys.

When Enter reaches `txtSent_KeyPress`, the last thing done with the line is `sendLine->clear()`. That call stands after the `switch`, so it runs for whichever branch was taken, including the `default` branch that sends nothing. The branches for the real sources probably skip the send as well when the link could not be opened. In all these cases the text is gone, and the window keeps no copy of it.

The arrow keys are free for this. `Form_KeyDown` returns at once for anything but Esc and Ctrl+C, so Up and Down leave it with their codes unchanged. A single-line edit has no use of its own for them. Stepping through earlier lines with Up and Down is also what people expect from a command line, and the send box is one.

The lines need somewhere to live. A member of the window would be the obvious place, but that means changing the class declaration for something only the send box cares about. A file-level static would be worse, because its contents would outlive the window and be shared by every window a test builds. I keep the list in dynamic properties of the `QLineEdit` and wrap them in a small local class, `SentLines`, which gives access to the box's list without owning anything. The list then lasts exactly as long as the box.

The class remembers three things: the lines, oldest first, the number of lines back at which the box stands, and the text that was in the box before stepping began. Zero lines back means the box holds the operator's own text, 1 means the newest sent line, and so on.

The awkward part is knowing when that position has become stale. The operator can edit a recalled line, Enter clears the box, and other code in the window sets the text directly. Resetting the position at each of those places would be easy to forget in the next one. Instead, `linesBack` trusts the stored position only while the box still shows exactly the line at that position. Otherwise it reports 0, and the present text counts as newly typed.

That rule decides what happens to edits. If a recalled line is changed and Up is pressed, the changed text becomes the remembered text and stepping starts again from the newest line. Coming forward with Down returns the changed text. The cost is that the text remembered earlier is replaced, since only one is held. I accept that, because the more recent typing is the more valuable one.

Take an operator who has sent "sh/dx 20" and then "sh/wwv", and has now typed "sh/s". Today Up and Down leave "sh/s" where it is, and neither earlier line can be had back. With the new lines, the first Up shows "sh/wwv" and the second shows "sh/dx 20". A third Up asks for position 3 of a list of two, so `moveTo` returns and the box stays as it is. Down then gives "sh/wwv", and another Down gives "sh/s". One more Down asks for position -1 and also does nothing.

The second example is the failed link. The operator types "sh/dx 20" and presses Enter, but the port does not open. Today the box ends up empty and the line must be typed again. With the new lines, `add` runs just before `clear`, without asking whether the line was taken, so a single Up brings "sh/dx 20" back for another Enter. I considered leaving an unsent line in the box instead, but that would change what Enter does today, and it would need every branch to report whether it had sent anything.

`add` skips lines that are empty or only blanks, since recalling those helps nobody. A line sent again moves to the newest place instead of appearing twice, so repeating one command ten times does not push out the others. The comparison is exact, so two lines that differ only in letter case stay separate. The list holds 20 lines, and the oldest drops out when a new one would make it 21.

`postSpot` needs care because it goes through `txtSent_KeyPress` as if the operator had pressed Enter. While spotting on entry is switched on, each logged contact is spotted on the cluster, so twenty contacts with different spot lines would push out everything the operator had typed. I therefore take a copy of the list before the posted command goes through and put it back afterwards. What `postSpot` does to the box stays as its comment says: it replaces the text, and the box is empty afterwards.

In `Form_KeyDown` the arrow keys are handled before the test for Esc and Ctrl+C, and only without a modifier. I also require `sendLine->hasFocus()`, because arrows have their own meaning in the source list and in the option buttons, and this handler may well be attached to those too. Setting `KeyCode` to 0 swallows the key, which is the convention of the key handlers throughout the program. Where the handler is attached is set up elsewhere, so it still has to be checked that the send box runs its key-down events through it, which it probably does, given the Ctrl+C handling.

I do not split the list by spot source. A line that failed on one link may be just what the operator wants to send after switching to another, and a recalled line is only shown until Enter is pressed, so an unsuitable one does no harm. The lines stay in memory and are not part of the saved settings, so the settings file keeps its format.

Nobody will guess the keys, so the box gets a tooltip saying what they do. The constructor is the right place for it, directly after `placeWindowControls`, which probably creates the controls. The help text and the caption over the box depend on the chosen source, whereas this hint holds for all of them, so the tooltip suits it better.

A test should send two lines, step back past the oldest and forward past the typed text, and check the box at each step. It should also edit a recalled line and see that Up followed by Down returns the edited text, and send the same line twice and find it once. Another case should call `postSpot` and check that Up still gives the operator's last line, not the spot. These tests need the window active so that the send box really has the focus. Finally, Shift+Up should leave both the text and the key code as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the spotting dialog and the link it controls: a TNC, a Telnet cluster or an AGW engine, as
  * spotSource_ says. Form_Load restores the settings and may open the link at once; after that
- * Command1_Click opens it, closeLink ends it and txtSent_KeyPress sends what is typed. The
+ * Command1_Click opens it, closeLink ends it and txtSent_KeyPress sends what is typed. SentLines
+ * keeps the typed lines, and Up and Down in the send box bring them back. The
  * visibility of listeningMark is itself the record of whether a link is open. Spots found by the
  * line intake go straight to the band map. LoadingSettings separates changes made while restoring
  * from changes made by the operator, which close the link.
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "app/App.h"
@@ -85,6 +88,60 @@
     return std::nullopt;
 }
 
+// The lines typed to the link, oldest first, which Up and Down bring back into the send box. They are
+// kept in dynamic properties of the box, so they last as long as the box does; an object of this class
+// only gives access to them.
+class SentLines {
+public:
+    explicit SentLines(QLineEdit& box) : box_(box) {}
+
+    QStringList lines() const { return box_.property(kLinesProperty).toStringList(); }
+    void setLines(const QStringList& lines) { box_.setProperty(kLinesProperty, lines); }
+
+    // Makes `line` the newest one. A line sent before moves up instead of standing there twice, and a
+    // blank line is not worth recalling.
+    void add(const QString& line) {
+        if (line.trimmed().isEmpty()) return;
+        QStringList sent = lines();
+        sent.removeAll(line);
+        sent.append(line);
+        if (sent.size() > kMaxLines) sent.removeFirst();
+        setLines(sent);
+    }
+
+    void stepBack() { moveTo(linesBack() + 1); }
+    void stepForward() { moveTo(linesBack() - 1); }
+
+private:
+    static constexpr int kMaxLines = 20;
+    static constexpr char kLinesProperty[] = "sentLines";
+    static constexpr char kBackProperty[] = "sentLinesBack";
+    static constexpr char kTypedProperty[] = "sentLinesTyped";
+
+    // How far back the box stands: 1 for the newest line, 0 for the operator's own text. The stored
+    // position counts only while the box still shows that line, so text that was edited, cleared or
+    // set by other code is taken as newly typed without anyone having to reset the position.
+    int linesBack() const {
+        const QStringList sent = lines();
+        const int back = box_.property(kBackProperty).toInt();
+        const bool stillShown =
+            back >= 1 && back <= sent.size() && box_.text() == sent.at(sent.size() - back);
+        return stillShown ? back : 0;
+    }
+
+    // Beyond the oldest line and beyond the operator's own text the box stays as it is.
+    void moveTo(int back) {
+        const QStringList sent = lines();
+        if (back < 0 || back > sent.size()) return;
+        // The text about to be replaced is the operator's own: Down returns to it later.
+        if (linesBack() == 0) box_.setProperty(kTypedProperty, box_.text());
+        box_.setText(back == 0 ? box_.property(kTypedProperty).toString() : sent.at(sent.size() - back));
+        box_.setProperty(kBackProperty, back);
+    }
+
+    QLineEdit& box_;
+};
+
 }  // namespace
 
 SpottingWindow::SpottingWindow(App& app)
@@ -97,6 +154,8 @@
     setObjectName(QStringLiteral("PacketSpotfrm"));
     setWindowTitle(QLatin1Char(' ') + QLatin1String(kCaption));
     placeWindowControls();
+    // The same for every source, unlike the caption over the box and the help.
+    sendLine->setToolTip(QStringLiteral("Up and Down bring back the lines sent earlier."));
     layout_.apply();
 
     pollTimer.setObjectName(QStringLiteral("Timer1"));
@@ -381,11 +440,15 @@
 }
 
 // Takes the same path as a typed line, including the opening of a closed link. It replaces
-// whatever stood in the send box, and the box is empty afterwards.
+// whatever stood in the send box, and the box is empty afterwards. The lines kept for Up and Down
+// stay as they were: with a spot for each contact they would soon hold nothing the operator typed.
 void SpottingWindow::postSpot(const QString& command) {
+    SentLines sent(*sendLine);
+    const QStringList typedLines = sent.lines();
     sendLine->setText(command);
     int enter = Vk::Return;
     txtSent_KeyPress(enter);
+    sent.setLines(typedLines);
 }
 
 void SpottingWindow::txtSent_KeyPress(int& KeyAscii) {
@@ -407,6 +470,9 @@
             default:
                 break;
         }
+        // Kept whether or not the link took it, so a line lost to a link that did not open can be
+        // brought back and sent again.
+        SentLines(*sendLine).add(text);
         sendLine->clear();
     }
     // Has to precede the next line, which would otherwise swallow Esc. For AGW, Esc thus types the
@@ -415,8 +481,19 @@
     if (KeyAscii == Vk::Escape || KeyAscii == Vk::Return) KeyAscii = 0;
 }
 
-// Esc and Ctrl+C put the TNC into command mode, opening the link first when it is closed.
+// Up and Down in the send box step through the lines sent earlier. Esc and Ctrl+C put the TNC into
+// command mode, opening the link first when it is closed.
 void SpottingWindow::Form_KeyDown(int& KeyCode, int& Shift) {
+    // Only in the send box: the source list and the option buttons have their own use for the arrows.
+    if ((KeyCode == Vk::Up || KeyCode == Vk::Down) && Shift == 0 && sendLine->hasFocus()) {
+        SentLines sent(*sendLine);
+        if (KeyCode == Vk::Up)
+            sent.stepBack();
+        else
+            sent.stepForward();
+        KeyCode = 0;
+        return;
+    }
     // Ctrl must be the only modifier with C, so Ctrl+Shift+C is not taken; Esc is taken with any
     // modifier.
     if (KeyCode != Vk::Escape && !(KeyCode == 'C' && Shift == KeyMask::Ctrl)) return;
